The interrupted-start tests cut the structure upgrade once and then let the next start run to its end. In practice that next start can be cut short too, by a second power cut or another kill, and no case covers it. We want the recovering start interrupted as well, both on copied database files and by really killing the process, with the start after it finishing without any message box. The finished database should also hold the same accounts, installments and bookings as an uninterrupted start, not just the same number of accounts and installments.

The promise these tests stand for is that a first start on an older database can be cut between any two writes and the next start still finishes the upgrade. What they exercise is narrower. `corteEntreDuasGravacoes` takes the file as it was after write number `corte`, starts the data module on it once, and that start always runs to its end. The start that does the repairing is never interrupted itself.

That matters because the recovering start is not simply the tail of the first one. It finds objects that are already there, decides what is missing and counts again where a count did not finish. Its writes may therefore come in another order, or differ from those of the uninterrupted start, so a cut between them can leave a file that no single cut produces. A machine with unstable power is also the one most likely to lose a second start.

The raw material is already here. `iniciar` accepts a callback that runs after each committed write, and the fixture already uses such a callback to copy the file while the start goes on. I can do the same with the recovering start: run it on a copy of the first cut, copy the database after its writes, and start each of those copies again. A third start then has to reach the same end state as the one never cut.

The obvious exhaustive version combines every first cut with every write of its recovery. That grows roughly with the square of the number of writes, and each start opens the database afresh, so I do not want it. Instead, every first cut gets a recovery cut after its first write, which is where a recovery that begins by redoing something would show it. For the two cuts where a count is pending, `m_corteNaContagem` and `m_corteNaContagemDia`, the recovery is cut after each of its writes, because that is where objects exist without the figures they should hold.

Take a first cut at 5 in a run where the recovery makes 4 writes. Today that gives one start from the copy of cut 5 and one check. With the new case, the recovery also leaves `RETOMADA-1.FDB`, which is started and checked as well. If 5 is one of the two counting cuts, the recovery leaves `RETOMADA-1.FDB` to `RETOMADA-4.FDB`, and all four are started and checked.

After the very last write the recovery may have nothing left to do, so there may be no second cut to make for that row. I do not want to require a write there, since the program is free to make none. For the counting cuts the situation is different: the count is still missing, so the recovery has to write at least once. The case requires at least one copy for those two rows, and so it cannot pass there without testing anything.

The checks inside `confereBancoInteiro` return only from that function when they fail, so a loop over several copies would carry on and bury the first failure under later ones. I stop the loop on `QTest::currentTestFailed()` and print the number of the recovery write that was being tried. The data row already names the first cut, so together they locate the failing pair.

Copies taken after a commit stand in for a killed process, and the existing case with a real SIGKILL guards that assumption. The double cut deserves the same guard. The new case starts the program on one folder, kills it at the counting cut, starts it again on the same folder and kills it right after its first write, then finishes in the test process. One write is certain to come in that second start, because the count is still pending, so the kill point is always reached.

Each killed process needs its own lock folder, since a killed engine may leave locks behind that a later attach would wait on. Two kills on one database therefore need two folders, not one shared by both. That is a good reason to move the process setup into a helper, `matarNaGravacao`, which makes the folder anew on every call. In the double case I also do not open the database in the test process between the two kills, so the second child meets only what the first one left on disk.

The helper returns a text instead of a bare result. A start that never ends and a start that ends by itself are different failures, and `partidaMorta` returns 3 precisely to mark a write that never came. With the text, that failure reads as a start that was never cut and ended with code 3. The existing kill case goes through the same helper and still requires a crash exit within 60000 milliseconds.

The end state needs a sharper look too. Today the records are checked with `COUNT(*)`, 3 for PARCELA and 2 for CONTA, and the bookings are not compared at all. Suppose a recovery left an open installment of 80.00 as 90.00. The count would still be 3, and the balance would still be 350.00, because the balance comes from settled rows. Comparing the rows themselves gives a text beginning `parcela|2|1|90.00` where the uninterrupted start left `parcela|2|1|80.00`, and the check fails.

I compare against what the uninterrupted start leaves, captured next to `m_estrutura`, and not against the older file. The upgrade may have its own reasons to touch old rows, and the claim here is only that an interruption changes nothing. The columns are the ones the fixture fills in itself, so columns added by the upgrade do not enter into it. The comparison has to come before the AGENDA insert at the end of `confereBancoInteiro`, which adds a booking of its own, and the counts stay as they are.

The step of starting, requiring success, requiring no message box and checking the database now has several users, so it becomes `confereRetomada`. The single-cut case keeps exactly its present checks through it. The real-kill case becomes a little stricter: it currently ignores any boxes the recovering start shows, and it will now refuse them. The copied file for the same cut already has to start without boxes, so this should hold for a killed process as well.

What the new cases pin down is that a second interruption costs nothing but another start: same structure, same records, same cash figures and a finished day count. The extra starts make the run longer, roughly in proportion to the number of writes, and I accept that for a program whose upgrade runs on users' only copy of their data. The opening comment also needs to mention the second cut and to stop speaking of one real kill.

@@ -3,7 +3,10 @@
 // the upgrade, and the data and the cash figures are those of a start that
 // was never cut. A start never cut copies the database file right after each
 // write commits (what a killed program leaves on disk), and each copy is
-// started again; one cut is also made for real, by killing a started process.
+// started again. That next start may be cut short as well: it is copied after
+// its own writes in the same way, and the start after it must finish. The
+// cuts before the counts are also made for real, by killing a started
+// process, once and twice in a row.
 //
 // The same program is the killed start: with LUMERIO_PARTIDA_PASTA set it
 // starts the data module from that folder's Config.ini and kills itself
@@ -60,11 +63,34 @@
     "UNION ALL SELECT 'gerador ' || TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
     "ORDER BY 1";
 
+// The records the older database held, in the columns Movimento fills.
+const char* const Registros[] = {
+    "SELECT 'conta', ID, TIPO, ORIGEM, VALOR, VALOR_EM_ABERTO FROM CONTA ORDER BY ID",
+    "SELECT 'parcela', ID, ID_CONTA, VALOR, VALOR_PAGO, DATA_VENC, DATA_PAGTO, STATUS, TIPO_RECEBIMENTO "
+    "FROM PARCELA ORDER BY ID",
+    "SELECT 'agenda', ID, DATA, ID_HORA FROM AGENDA ORDER BY ID",
+};
+
 QStringList linhas(FbConnection& c, const char* sql)
 {
     QStringList out;
     for (const auto& row : c.select(QString::fromLatin1(sql)).rows)
         out << row.first().toString();
+    return out;
+}
+
+// The rows of Registros, one text each, the columns parted by '|'.
+QStringList registros(FbConnection& c)
+{
+    QStringList out;
+    for (const char* sql : Registros) {
+        for (const auto& row : c.select(QString::fromLatin1(sql)).rows) {
+            QStringList colunas;
+            for (const QVariant& valor : row)
+                colunas << plainText(valor, QStringLiteral("null"));
+            out << colunas.join(QLatin1Char('|'));
+        }
+    }
     return out;
 }
 
@@ -119,6 +145,25 @@
     return 3; // never cut: the caller asked for a write that never came
 }
 
+// Starts this program on `pasta` and has it killed right after write number
+// `corte`, with a lock folder of its own each time (a killed engine may leave
+// its locks behind). Gives what went wrong; empty when it died there.
+QString matarNaGravacao(const QString& pasta, int corte)
+{
+    QTemporaryDir travas;
+    QProcess p;
+    QProcessEnvironment env = ambienteDeProcessoMatavel(travas);
+    env.insert(QStringLiteral("LUMERIO_PARTIDA_PASTA"), pasta);
+    env.insert(QStringLiteral("LUMERIO_PARTIDA_CORTE"), QString::number(corte));
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(), {});
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("the start did not end: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the start was never cut and ended with code %1").arg(p.exitCode());
+    return {};
+}
+
 } // namespace
 
 class TestPartidaInterrompida : public QObject {
@@ -128,6 +173,7 @@
     QString m_antigo;
     int m_gravacoes = 0;       // writes of a start never cut
     QStringList m_estrutura;   // the structure it leaves
+    QStringList m_registros;   // the older records as it leaves them
     int m_corteNaContagem = 0; // the last write before the totals' count, their objects all made
     int m_corteNaContagemDia = 0; // the same for the ledger counted by day
 
@@ -144,6 +190,8 @@
         QCOMPARE(scalar(c, QStringLiteral("SELECT DATA FROM UPDATES")).toDate(), QDate(2025, 9, 1));
         QCOMPARE(scalar(c, QStringLiteral("SELECT COUNT(*) FROM PARCELA")).toInt(), 3);
         QCOMPARE(scalar(c, QStringLiteral("SELECT COUNT(*) FROM CONTA")).toInt(), 2);
+        // Before the booking added below.
+        QCOMPARE(registros(c), m_registros);
         const FluxoCaixaFiguras figuras = FluxoCaixaFiguras::ler(c);
         QCOMPARE(figuras.saldo.toPlainString(), QStringLiteral("350.00"));
         QCOMPARE(FluxoCaixaFiguras::ler(c, QStringLiteral("PIX")).saldo.toPlainString(), QStringLiteral("-150.00"));
@@ -154,6 +202,18 @@
         // Bookings name their user.
         c.executeDirect(QStringLiteral("INSERT INTO AGENDA (ID, DATA, ID_HORA, ID_USUARIO) VALUES (2, '13.12.2026', 2, 1)"));
         c.close();
+    }
+
+    // A start on a database cut short, itself left to run: it finishes the
+    // upgrade without a box, and leaves what a start never cut leaves.
+    void confereRetomada(const Copia& copia)
+    {
+        bool iniciou = false;
+        QStringList caixas;
+        iniciar(copia.pasta.path(), &iniciou, &caixas);
+        QVERIFY2(iniciou, qPrintable(caixas.join(QLatin1Char('\n'))));
+        QVERIFY2(caixas.isEmpty(), qPrintable(caixas.join(QLatin1Char('\n'))));
+        confereBancoInteiro(copia.banco());
     }
 
 private Q_SLOTS:
@@ -208,6 +268,7 @@
         d.setDatabase(inteira.banco());
         d.open();
         m_estrutura = linhas(d, Estrutura);
+        m_registros = registros(d);
         d.close();
         confereBancoInteiro(inteira.banco());
     }
@@ -224,16 +285,52 @@
     {
         QFETCH(int, corte);
         Copia copia(copiaDoCorte(corte));
+        confereRetomada(copia);
+    }
+
+    // The start that finishes the upgrade is cut short too: after its first
+    // write wherever the first cut was, and after each of its writes where
+    // the first cut left a count to be made.
+    void corteTambemNaRetomada_data()
+    {
+        QTest::addColumn<int>("corte");
+        QTest::addColumn<bool>("todas"); // cut after every write, not only the first
+        for (int n = 1; n <= m_gravacoes; ++n)
+            QTest::addRow("depois da gravação %d", n)
+                << n << (n == m_corteNaContagem || n == m_corteNaContagemDia);
+    }
+    void corteTambemNaRetomada()
+    {
+        QFETCH(int, corte);
+        QFETCH(bool, todas);
+        QTemporaryDir cortes;
+        QVERIFY(cortes.isValid());
+        Copia retomada(copiaDoCorte(corte));
         bool iniciou = false;
         QStringList caixas;
-        iniciar(copia.pasta.path(), &iniciou, &caixas);
+        QStringList copias; // the file after each write of the second start
+        iniciar(retomada.pasta.path(), &iniciou, &caixas, [&](int n) {
+            if (n > 1 && !todas)
+                return;
+            copias << cortes.filePath(QStringLiteral("RETOMADA-%1.FDB").arg(n));
+            if (!QFile::copy(retomada.banco(), copias.last()))
+                qFatal("could not copy the database after a write of the second start");
+        });
         QVERIFY2(iniciou, qPrintable(caixas.join(QLatin1Char('\n'))));
-        QVERIFY2(caixas.isEmpty(), qPrintable(caixas.join(QLatin1Char('\n'))));
-        confereBancoInteiro(copia.banco());
-    }
-
-    // The same cuts for real: the process is killed there, with a lock
-    // folder of its own (a killed engine may leave its locks behind).
+        // With a count still to be made, the second start has to write.
+        if (todas)
+            QVERIFY(!copias.isEmpty());
+        for (int i = 0; i < copias.size(); ++i) {
+            Copia copia(copias.at(i));
+            confereRetomada(copia);
+            if (QTest::currentTestFailed()) {
+                qWarning("the second start was cut after its write %d", i + 1);
+                return;
+            }
+        }
+    }
+
+    // The same cuts for real: the process is killed there.
     void processoMortoAntesDaContagem_data()
     {
         QTest::addColumn<int>("corte");
@@ -246,15 +343,8 @@
         QFETCH(int, corte);
         QFETCH(QString, tabela);
         Copia copia(m_antigo);
-        QTemporaryDir travas;
-        QProcess p;
-        QProcessEnvironment env = ambienteDeProcessoMatavel(travas);
-        env.insert(QStringLiteral("LUMERIO_PARTIDA_PASTA"), copia.pasta.path());
-        env.insert(QStringLiteral("LUMERIO_PARTIDA_CORTE"), QString::number(corte));
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        const QString erro = matarNaGravacao(copia.pasta.path(), corte);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         {
             FbConnection c;
             c.setDatabase(copia.banco());
@@ -262,10 +352,28 @@
             QCOMPARE(scalar(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt(), 0);
             c.close();
         }
-        bool iniciou = false;
-        iniciar(copia.pasta.path(), &iniciou);
-        QVERIFY(iniciou);
-        confereBancoInteiro(copia.banco());
+        confereRetomada(copia);
+    }
+
+    // Killed twice in a row: before the count, and again right after the
+    // first write of the next start (the count is pending, so there is one).
+    // The database is not opened here in between: the second process finds
+    // just what the first left on disk.
+    void processoMortoDuasVezes_data()
+    {
+        QTest::addColumn<int>("corte");
+        QTest::addRow("totais do caixa") << m_corteNaContagem;
+        QTest::addRow("caixa por dia") << m_corteNaContagemDia;
+    }
+    void processoMortoDuasVezes()
+    {
+        QFETCH(int, corte);
+        Copia copia(m_antigo);
+        const QString primeira = matarNaGravacao(copia.pasta.path(), corte);
+        QVERIFY2(primeira.isEmpty(), qPrintable(primeira));
+        const QString segunda = matarNaGravacao(copia.pasta.path(), 1);
+        QVERIFY2(segunda.isEmpty(), qPrintable(segunda));
+        confereRetomada(copia);
     }
 };
 
